When the user picks another language in the settings window, the window title and the theme names switch at once, but the heading, most section captions, the version line, the library and update buttons, Save and the names read by screen readers stay in the old language until the window is reopened. The result is a window in two languages. The open window should change over as a whole. An update button that is showing progress should keep showing that progress in the new language, the window should fit its new texts, and the keyboard order should stay as it was.

`_on_language_changed` passes the choice to the session, then calls `setWindowTitle` and `_build_theme_display`, and stops there. Its own comment admits that the rest of the dialog keeps the language it was opened in. The constructor asks `t()` for the heading, the section captions, the accessible names and the Save text once, and these lines keep no record of which key produced which text. So after a choice there is nothing to go back to, even though the dialog stays open.

The sync section is the exception. `SyncSection` relabels itself when the language changes, and it takes its caption along because the constructor hands that caption over through `set_caption`. Today this makes the mix more visible: the bottom of the card is in the new language while the captions above it are in the old one. It also means I should leave the sync caption alone, since it already has an owner.

Take a dialog opened in English where the user picks the Arabic entry. `value == ENGLISH` is false, so `set_language` receives "ar". Under the present lines the title and the two theme names come back in Arabic, while the label named `heading` still shows the English text for `settings` and the button named `btn_save` still shows the English text for `save`. With the new lines both are set again from the same keys once `set_language` has returned, so they match the title.

For the plain texts I want the key to travel with the widget. A dynamic property, `TEXT_KEY`, fits: the heading, the four captions the dialog owns and the Save button each carry their key, and one loop over the child widgets sets the `text` property from `t(key)`. `QLabel` and `QAbstractButton` both expose `text` as a Qt property, so the loop needs no casts. Widgets without a key are skipped, which covers the combo boxes, the sync section and its caption.

The alternative would be to connect each widget to `language_changed` on the session. That spreads the work over many small lambdas and leaves the height to be fitted at some point after the last of them has run. `_on_language_changed` already does its follow-up work in order after `set_language`, so I keep the relabelling there. Closing and reopening the dialog would be simpler still, but it would discard the dialog that a running update check refers to.

The version line is not a plain key, because it joins the `current_version` text, a colon and `APP_VERSION`. I move that assembly into `show_version` and call it both when the row is built and after a language change. The alignment goes with it, since it is derived from the label's `layoutDirection()`. Whether the direction ever follows the language is decided elsewhere, but computing both together costs nothing and stays right either way. The label already has the object name `current_version_label`, so it can be looked up.

The update button needs more care, because its text depends on state. `UpdateFlow` calls `_set_update_button_state` with text that is already translated, using the keys `check_updates` and `downloading`, and the dialog itself shows `checking_updates` while a check runs. Always writing `check_updates` would make a disabled button claim to be idle in the middle of a download. The button should say the same thing as before, only in the other language.

So `update_button_key` compares the shown text with the translations of those three keys and returns the one that matches. It has to run before `set_language`, while `t()` still answers in the language the button was labelled in. For a button showing the English text for `downloading`, the lookup gives "downloading", and after the switch the button gets the Arabic text for that key. Its enabled state is not touched. If no key matches, the result is empty and the button keeps its text.

The library buttons come from `build_library_actions`, which returns a finished row and offers no way to relabel it. It also chooses between side by side and stacked buttons according to whether the texts fit the given width, so new texts alone could leave the wrong arrangement. Building a fresh row solves both. I place the row in a small host widget named `library_host`, and `fill_library` swaps the row inside it. The constructor uses the same function for the first row, so there is one path.

Two Qt details matter in `fill_library`. The old row is taken out of its parent before `deleteLater`, so that a lookup by object name immediately finds the new buttons and not the ones waiting for deletion. The new row is shown explicitly, because a child created under a visible parent starts out hidden, and a hidden widget contributes nothing to a layout's size hint. Without that call the height would be measured as if the library section were empty.

Replacing widgets also affects the Tab key. New buttons join the end of the focus chain, so after a language change the library buttons would come after Save. I link them back in behind `btn_check_updates`, one after another in the order `findChildren` reports them, which is the order in which they were created and so probably the order on screen. The update button is the right anchor because its section is added directly above the library section.

The width passed to the library row and the sync section is computed in the constructor as `section_width`. The rebuild needs the same number, so it becomes the file-level constant `SECTION_WIDTH` with the same formula. With the example in its comment, a `DIALOG_PAD_X` of 20 gives 420 - 2 * (20 + 16) = 348 in both forms. Nothing about the sync section's width changes.

The height has to follow as well, since library or sync buttons may stack in one language and not in the other. `_fit_height` serves the constructor for this and can run again. A nested layout, however, reports a changed size to the layout around it only when it is activated, normally through a later event. I therefore activate the inner layouts first, from the innermost outwards. `findChildren` lists parents before their children, so walking the list backwards gives that order.

A test should open the dialog in English with a session, choose Arabic, and compare `heading`, `btn_save`, `current_version_label` and the accessible names of both boxes with the Arabic texts. It should repeat this with the update button set to its `downloading` text and disabled, and expect the Arabic text on a button that is still disabled. It should also check that exactly one `btn_import_bookmarks` exists afterwards, that Tab reaches it before Save, and that switching back to English restores the first height.

@@ -43,6 +43,58 @@
 const QString ENGLISH = QStringLiteral("English");
 const QString ARABIC = QString::fromUtf8("العربية");
 
+// The width left for a section's content after the dialog's and the card's padding on both
+// sides. If DIALOG_PAD_X were 20, this would be 420 - 2 * (20 + 16) = 348.
+constexpr int SECTION_WIDTH = DIALOG_WIDTH - 2 * (DIALOG_PAD_X + CARD_PAD);
+
+// The dynamic property that holds the translation key of the text a label or button shows. A
+// language change sets the text of every widget that has it.
+constexpr const char* TEXT_KEY = "text_key";
+
+// The key of the text on the update button, or an empty string when it shows something else. Only
+// right while the language the button was labelled in is still the current one.
+QString update_button_key(const QString& shown)
+{
+    for (const QString& key : {QStringLiteral("check_updates"), QStringLiteral("checking_updates"),
+                               QStringLiteral("downloading")}) {
+        if (shown == t(key)) {
+            return key;
+        }
+    }
+    return QString();
+}
+
+void show_version(QLabel* version)
+{
+    QString text = t(QStringLiteral("current_version"));
+    text += QStringLiteral(": ");
+    text += APP_VERSION;
+    version->setText(text);
+    // At the start like the captions, which the layout places; by default an Arabic text would be
+    // put at the far end by its own direction, against the button.
+    const Qt::Alignment start = version->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // AlignAbsolute keeps Qt from mirroring left and right in a right-to-left layout, which would
+    // undo the choice made above.
+    version->setAlignment(start | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Gives `host` a row of library buttons in the current language, in place of the one it holds. The
+// row is built anew because its arrangement depends on the length of its texts.
+void fill_library(QWidget* host, Session* app)
+{
+    if (QLayoutItem* item = host->layout()->takeAt(0)) {
+        QWidget* old_row = item->widget();
+        delete item;
+        // Out of the dialog at once, so that a lookup by object name finds the new buttons.
+        old_row->setParent(nullptr);
+        old_row->deleteLater();
+    }
+    QWidget* row = build_library_actions(host, app, SECTION_WIDTH);
+    host->layout()->addWidget(row);
+    // A child made under a visible parent starts hidden, and would not count in the height.
+    row->show();
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, Session* app) : QDialog(parent), _app(app)
@@ -56,6 +108,7 @@
 
     auto* heading = new QLabel(t(QStringLiteral("settings")), this);
     heading->setObjectName(QStringLiteral("heading"));
+    heading->setProperty(TEXT_KEY, QStringLiteral("settings"));
     heading->setFont(ui_font(20, true));
     heading->setAlignment(Qt::AlignCenter);
     set_text_color(heading, THEME.color(ColorRole::text));
@@ -82,7 +135,7 @@
     // this too, because it is cleared and refilled while the dialog is open.
     connect(lang_opt, &QComboBox::activated, this,
             [this](int index) { _on_language_changed(lang_opt->itemText(index)); });
-    _add_section(t(QStringLiteral("language")), lang_opt);
+    _add_section(t(QStringLiteral("language")), lang_opt)->setProperty(TEXT_KEY, QStringLiteral("language"));
 
     theme_opt = styled_option_menu(_card);
     theme_opt->setObjectName(QStringLiteral("theme_opt"));
@@ -91,14 +144,18 @@
     _build_theme_display();
     connect(theme_opt, &QComboBox::activated, this,
             [this](int index) { _on_theme_changed(theme_opt->itemText(index)); });
-    _add_section(t(QStringLiteral("theme")), theme_opt);
-
-    _add_section(t(QStringLiteral("updates")), _build_update_row());
-    // The width left for a section's content after the dialog's and the card's padding on both
-    // sides. If DIALOG_PAD_X were 20, this would be 420 - 2 * (20 + 16) = 348.
-    const int section_width = DIALOG_WIDTH - 2 * (DIALOG_PAD_X + CARD_PAD);
-    _add_section(t(QStringLiteral("library")), build_library_actions(_card, _app.data(), section_width));
-    auto* sync = new SyncSection(_card, _app.data(), section_width);
+    _add_section(t(QStringLiteral("theme")), theme_opt)->setProperty(TEXT_KEY, QStringLiteral("theme"));
+
+    _add_section(t(QStringLiteral("updates")), _build_update_row())
+        ->setProperty(TEXT_KEY, QStringLiteral("updates"));
+    // The host stays in the card while a language change replaces the row inside it.
+    auto* library_host = new QWidget(_card);
+    library_host->setObjectName(QStringLiteral("library_host"));
+    auto* library_layout = new QVBoxLayout(library_host);
+    library_layout->setContentsMargins(0, 0, 0, 0);
+    fill_library(library_host, _app.data());
+    _add_section(t(QStringLiteral("library")), library_host)->setProperty(TEXT_KEY, QStringLiteral("library"));
+    auto* sync = new SyncSection(_card, _app.data(), SECTION_WIDTH);
     // The caption is made by _add_section, so it can be handed over only after the section is in
     // the card. SyncSection then retranslates it together with its own texts.
     sync->set_caption(_add_section(t(QStringLiteral("sync")), sync));
@@ -108,6 +165,7 @@
     actions->addStretch(1);
     auto* btn_save = new NeonButton(this, t(QStringLiteral("save")));
     btn_save->setObjectName(QStringLiteral("btn_save"));
+    btn_save->setProperty(TEXT_KEY, QStringLiteral("save"));
     btn_save->setFixedWidth(ACTION_BUTTON_WIDTH);
     btn_save->setCursor(Qt::PointingHandCursor);
     // Every choice was stored when it was made.
@@ -145,19 +203,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(CONTROL_GAP);
 
-    QString version_text = t(QStringLiteral("current_version"));
-    version_text += QStringLiteral(": ");
-    version_text += APP_VERSION;
-    auto* version = new QLabel(version_text, row);
+    auto* version = new QLabel(row);
     version->setObjectName(QStringLiteral("current_version_label"));
     version->setFont(ui_font(BODY_FONT_PX));
     set_text_color(version, THEME.color(ColorRole::text));
-    // At the start like the captions, which the layout places; by default an Arabic text would be
-    // put at the far end by its own direction, against the button.
-    const Qt::Alignment start = version->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    // AlignAbsolute keeps Qt from mirroring left and right in a right-to-left layout, which would
-    // undo the choice made above.
-    version->setAlignment(start | Qt::AlignAbsolute | Qt::AlignVCenter);
+    show_version(version);
     layout->addWidget(version, 1);
 
     btn_check_updates = new NeonButton(row, t(QStringLiteral("check_updates")));
@@ -231,18 +281,51 @@
 
 void SettingsDialog::_on_language_changed(const QString& value)
 {
+    // The button may be showing a check or a download under way. Its text arrives translated, so
+    // the key has to be found before the language changes.
+    const QString update_key = update_button_key(btn_check_updates->text());
     if (_app) {
         // Anything other than the English entry selects Arabic, so a third language needs its own
         // branch here.
         _app->set_language(value == ENGLISH ? QStringLiteral("en") : QStringLiteral("ar"));
     }
-    // Only the title and the theme names follow now; the rest of the dialog keeps the language it
-    // was opened in.
     setWindowTitle(t(QStringLiteral("settings")));
     // Has to follow set_language, because the names are translated on the spot. _theme_display
     // must match the texts in the box, or the next theme choice would be compared with names in
     // the old language.
     _build_theme_display();
+    // SyncSection relabels itself and its caption, so they carry no key.
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        const QString key = widget->property(TEXT_KEY).toString();
+        if (!key.isEmpty()) {
+            widget->setProperty("text", t(key));
+        }
+    }
+    lang_opt->setAccessibleName(t(QStringLiteral("language")));
+    theme_opt->setAccessibleName(t(QStringLiteral("theme")));
+    show_version(findChild<QLabel*>(QStringLiteral("current_version_label")));
+    if (!update_key.isEmpty()) {
+        btn_check_updates->setText(t(update_key));
+    }
+
+    auto* library_host = findChild<QWidget*>(QStringLiteral("library_host"));
+    fill_library(library_host, _app.data());
+    // New widgets come last in the tab order; these belong right after the update button.
+    QWidget* previous = btn_check_updates;
+    for (QAbstractButton* button : library_host->findChildren<QAbstractButton*>()) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
+    // A nested layout passes a new size on only when it is activated. Parents are listed before
+    // their children, so going backwards settles the innermost layouts first.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (QLayout* inner = (*it)->layout()) {
+            inner->activate();
+        }
+    }
+    _fit_height();
 }
 
 void SettingsDialog::_on_theme_changed(const QString& name)
